The window takes no text from the host's clipboard, and text the input method commits goes to the 16-word key buffer in one go, even when it is longer than the free room. Users should be able to paste into the running program with the middle mouse button. A `--paste` option should choose `middle`, `menu`, `scroll` or `none`, refusing `menu` when `--grph-key=menu` is given too. Pasted text and longer commits must arrive whole and in order as the program reads, with keys pressed meanwhile following them. Esc should stop the rest.

Today text has one route into the machine. `Text` converts what SDL delivers with `TypedTextSjis` and passes the whole result to `KeyPushText`, without looking at how much room there is. The key buffer has 16 words, and every Shift-JIS byte becomes one word. Nothing in this path can hold back the part that does not fit, so what becomes of it is left to `KeyPushText`, which probably drops it.

An ordinary commit can already exceed that. Nine kanji are 27 bytes of UTF-8 and 18 bytes of Shift-JIS, so even an empty buffer is two words short and the last kanji has no place. Under the new lines `Text` compares 18 with the room of 16 and splits the text into nine strokes. Eight of them go over in the same `Poll`, and the ninth follows once the program has read two words.

The clipboard has no route at all. `Handle` acts on the left and right mouse buttons only, so a middle click does nothing. Calling `KeyPushText` with the clipboard's contents would not be enough, because a few lines of text are far longer than the buffer. Both needs therefore come down to the same missing piece: an ordered list of input that waits in the front end until the machine has room.

I keep that list as a deque of `Stroke` values. A stroke is a key word, an extended key or one Shift-JIS character, and `Words` says how many buffer words it takes. I prefer this to a plain string of waiting bytes because special keys have to be able to queue as well. If somebody pastes a line and presses Enter at once, the Enter belongs after the line, and a string cannot hold an arrow key between two characters.

Double-byte characters need care. The key reader returns such a character as a lead byte and a trail byte together, so a lead byte handed over alone could be read before its partner arrives. `SjisPair` recognises the two bytes, they form one stroke, and `WaitingFeed` sends that stroke only when two words are free. With 15 words in the buffer a waiting kanji therefore stays where it is, although one word is free.

`KeyRoom` reads the machine's key count under `InputLock`, since the program runs in another process. The lock is released before anything is pushed, because the push functions probably take it themselves and I do not want to depend on it being recursive. Releasing it early is safe as long as the front end is the only one adding words during a window session: the program can then only make more room between the count and the push. I also take the full 16 words to be usable, which should be checked against the keyboard module.

`Poll` is the natural place to hand strokes over, but at present it returns at once when its wait times out, and a reading program produces no SDL events. The new loop splits the wait into slices of at most 10 ms while something is waiting, and calls `WaitingFeed` after each empty slice. The slices add up to the caller's timeout, so the contract of waiting at most `timeoutMs` holds. When nothing waits there is a single slice of the full length, which is the present behaviour. A negative timeout still becomes 0.

I want ordinary typing to stay as it is. `StrokePut` sends a key directly when nothing waits, and `Text` does the same with text that fits. A single byte also goes directly when the buffer is full, because it is one typed character, and type-ahead on a full buffer remains the keyboard module's decision. Only longer text starts the waiting list.

Key repeat would become a problem once keys can queue. If Down is held while a program sits on a long paste, each repeat would add another stroke, and the cursor would run on long after the key was released. `Key` therefore remembers in `repeat_` whether the latest key event was a repeat, and repeated keys are discarded while something waits. Held letters arrive as text input, which carries no repeat flag of its own, so `Text` consults the same member for single bytes.

Pasting the wrong thing must not condemn the user to watch it being typed. Esc clears the list, but pushing Esc directly at that moment would often meet a full buffer. `KeyWord` therefore leaves Esc as the only waiting stroke, and it enters as soon as a word is free. The up to 16 words already in the buffer are still read first. When nothing waits, Esc is pushed exactly as now.

Clipboard text also contains line ends, which typed text normally does not. `Paste` sends each run of printable characters through `TypedTextSjis`, so the rules for characters the machine cannot take are those for typing, including kanji while the input front end is off. A line end of any of the three kinds becomes one Enter, a tab becomes Tab, and other control characters are skipped. For the clipboard `AB\r\nC\tD`, a middle click gives nothing today. With the new lines it gives A, B, Enter, C, Tab and D, which is six words.

The middle button is a safe default because it has no meaning for the machine here. Not every host has one, so `--paste` also accepts `menu` and `scroll`, and `none` turns pasting off. I avoid Shift+Insert because Insert already reaches the program whatever the shift state. The Menu key can also be chosen as GRPH, so `Open` refuses that combination with a message before SDL is started, like the other option errors. The help text gains the option and mentions Esc.

Two limits remain. A program that empties its key buffer before a prompt loses the words it holds at that moment, as it would with fast typing, and later strokes still arrive. Losing focus does not clear the list, since pasting and then switching to another window is reasonable. `Close` does clear it, so nothing left over can reach a session opened later.

Tests should inject text events and count words. Nine kanji with the input front end on should leave 16 words after one `Poll`, and the last two should appear after two reads and another `Poll`. An Enter sent behind that text should come out after the ninth kanji, and an Esc should replace whatever still waits. For the options, an unknown `--paste` value and `menu` given twice should both fail in `Open`. A clipboard test depends on the video driver supporting one, so it should set the text through SDL and check that this worked first.

@@ -3,7 +3,9 @@
  * After a successful Open, Poll hands events to Handle, which changes the machine's key table,
  * shift state, key buffer and mouse. Present compares the machine's counters and cursor with those
  * of the last frame and draws only when something differs. Characters arrive as SDL text input;
- * key events push the special keys and what is typed with CTRL or GRPH held. Close undoes whatever
+ * key events push the special keys and what is typed with CTRL or GRPH held. Text too long for the
+ * key buffer, such as a pasted clipboard, waits here in order, and Poll hands it over as the
+ * program reads; keys pressed meanwhile wait behind it. Close undoes whatever
  * part of Open was done and may be called again.
  */
 #include "platform/frontend/window/window_frontend.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "platform/frontend/typed_text.h"
@@ -115,6 +118,44 @@
     {"none", {SDL_SCANCODE_UNKNOWN, SDL_SCANCODE_UNKNOWN}},
 };
 
+// What may type the host's clipboard into the machine (--paste).
+struct PasteChoice {
+  const char* name;
+  // SDL counts mouse buttons from 1, so 0 stands for no button.
+  uint8_t button;
+  // SDL_SCANCODE_UNKNOWN stands for no key.
+  SDL_Scancode key;
+};
+// The first entry is the default when no --paste is given. The keys are ones the PC has not.
+constexpr PasteChoice kPasteChoices[] = {
+    {"middle", SDL_BUTTON_MIDDLE, SDL_SCANCODE_UNKNOWN},
+    {"menu", 0, SDL_SCANCODE_APPLICATION},
+    {"scroll", 0, SDL_SCANCODE_SCROLLLOCK},
+    {"none", 0, SDL_SCANCODE_UNKNOWN},
+};
+
+// How often Poll looks for room in the key buffer while something waits for it.
+constexpr int kFeedMs = 10;
+
+// One piece of input on its way to the key buffer, never split between two hand-overs.
+struct Stroke {
+  enum class Kind : uint8_t {
+    Word,      // a = scan code, b = character
+    Extended,  // a = ExtendedKey code
+    Text,      // a, b = the Shift-JIS bytes of one character; b is 0 for a single byte
+  };
+  Kind kind;
+  uint8_t a = 0, b = 0;
+  // The room it takes in the key buffer.
+  int Words() const { return kind == Kind::Text && b != 0 ? 2 : 1; }
+};
+
+// Whether two bytes of Shift-JIS are the lead and trail byte of one character.
+constexpr bool SjisPair(uint8_t lead, uint8_t trail) {
+  return ((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC)) && trail >= 0x40 && trail <= 0xFC &&
+         trail != 0x7F;
+}
+
 // Owns the window, renderer, texture and audio device, and holds SDL open between Open and Close.
 // Held keys are tracked here by host key as well as by PC key, since the machine knows only the
 // latter.
@@ -128,6 +169,7 @@
     // 0 stands for no --scale given; the size is then chosen from the desktop below.
     int scale = 0;
     const GrphChoice* grph = &kGrphChoices[0];
+    const PasteChoice* paste = &kPasteChoices[0];
     for (auto& [name, value] : config.options) {
       if (name == "scale") {
         char* end = nullptr;
@@ -146,11 +188,27 @@
           error = "--grph-key takes alt, lalt, ralt, lgui, rgui, menu, rctrl or none";
           return false;
         }
+      } else if (name == "paste") {
+        paste = nullptr;
+        for (const PasteChoice& c : kPasteChoices)
+          if (value == c.name) paste = &c;
+        if (!paste) {
+          error = "--paste takes middle, menu, scroll or none";
+          return false;
+        }
       } else {
         error = "the window front end has no option --" + name;
         return false;
       }
     }
+    // The Menu key is offered by both options but can do only one of the two things.
+    for (SDL_Scancode k : grph->keys) {
+      if (k != SDL_SCANCODE_UNKNOWN && k == paste->key) {
+        error = "--paste and --grph-key cannot both take the menu key";
+        return false;
+      }
+    }
+    paste_ = paste;
     std::memcpy(pc_, Map().pc, sizeof pc_);
     // The shared table makes both Alt keys GRPH, so they are cleared before the choice is applied.
     // With lgui the Alt keys then do nothing; with rctrl the right Ctrl changes from CTRL to GRPH
@@ -226,9 +284,20 @@
     SDL_Event e;
     // Waits for the first event only, then takes the rest of the queue without waiting. A negative
     // timeout is raised to 0, as SDL would take it to mean waiting without end.
-    if (!SDL_WaitEventTimeout(&e, std::max(timeoutMs, 0))) return;
+    int left = std::max(timeoutMs, 0);
+    bool got = false;
+    do {
+      // The program's reading makes room but raises no SDL event, so the wait is cut into slices
+      // while something waits for that room.
+      const int slice = waiting_.empty() ? left : std::min(left, kFeedMs);
+      got = SDL_WaitEventTimeout(&e, slice) != 0;
+      left -= slice;
+      if (!got) WaitingFeed();
+    } while (!got && left > 0);
+    if (!got) return;
     Handle(e);
     while (SDL_PollEvent(&e)) Handle(e);
+    WaitingFeed();
   }
 
   void Present() override {
@@ -275,6 +344,9 @@
     // Comes first, while sdl_ is still true; afterwards ReleaseAll would return at once and leave
     // keys held in the machine.
     ReleaseAll();
+    // Text still waiting belongs to this session and must not reach a later one.
+    waiting_.clear();
+    repeat_ = false;
     if (audio_) SDL_CloseAudioDevice(audio_);
     audio_ = 0;
     // Texture, renderer and window go in the reverse order of their creation, each one belonging
@@ -301,7 +373,9 @@
 
   std::string Help() const override {
     return "  --scale=N             window size N times 640x400 (1..4; default: what fits, at most 2)\n"
-           "  --grph-key=alt        the host key that is GRPH (alt, lalt, ralt, lgui, rgui, menu, rctrl, none)\n";
+           "  --grph-key=alt        the host key that is GRPH (alt, lalt, ralt, lgui, rgui, menu, rctrl, none)\n"
+           "  --paste=middle        what types in the host's clipboard: the middle mouse button, the menu key\n"
+           "                        or Scroll Lock (middle, menu, scroll, none); Esc stops the typing\n";
   }
 
   // Gives the picture in output pixels, so the size follows the window and not the PC's screen. It
@@ -404,6 +478,8 @@
         break;
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP:
+        // The machine's mouse has two buttons, so the middle one is free for the host's use.
+        if (e.type == SDL_MOUSEBUTTONDOWN && e.button.button == paste_->button) Paste();
         if (e.button.button == SDL_BUTTON_LEFT || e.button.button == SDL_BUTTON_RIGHT) {
           // The pointer moves before the button changes, so the machine sees the click at its own
           // place.
@@ -420,6 +496,13 @@
     const SDL_Scancode sc = k.keysym.scancode;
     // The scancode is used as an index into pc_ and heldKey_, so it is checked first.
     if (int(sc) < 0 || int(sc) >= SDL_NUM_SCANCODES) return;
+    // Kept for the text input that follows a key-down, which does not say whether it is a repeat.
+    repeat_ = k.type == SDL_KEYDOWN && k.repeat;
+    // Keys SDL does not know arrive as SDL_SCANCODE_UNKNOWN, which must not match "no key".
+    if (sc != SDL_SCANCODE_UNKNOWN && sc == paste_->key) {
+      if (k.type == SDL_KEYDOWN && !repeat_) Paste();
+      return;
+    }
     const uint8_t pc = pc_[sc];
     if (pc == kNoKey) return;
     const bool down = k.type == SDL_KEYDOWN;
@@ -471,30 +554,39 @@
     const bool shift = shiftHeld_ > 0, ctrl = ctrlHeld_ > 0, grph = grphHeld_ > 0;
     switch (sc) {
       case SDL_SCANCODE_RETURN:
-      case SDL_SCANCODE_KP_ENTER: KeyPush(scan::Enter, 0x0D); return;
-      case SDL_SCANCODE_ESCAPE: KeyPush(scan::Esc, 0x1B); return;
-      case SDL_SCANCODE_BACKSPACE: KeyPush(scan::Bs, 0x08); return;
+      case SDL_SCANCODE_KP_ENTER: WordPut(scan::Enter, 0x0D); return;
+      case SDL_SCANCODE_ESCAPE:
+        if (waiting_.empty()) {
+          KeyPush(scan::Esc, 0x1B);
+        } else {
+          // Stops what is still being typed in. The key buffer is probably full at this moment, so
+          // Esc itself waits for the next free word.
+          waiting_.clear();
+          waiting_.push_back({Stroke::Kind::Word, scan::Esc, 0x1B});
+        }
+        return;
+      case SDL_SCANCODE_BACKSPACE: WordPut(scan::Bs, 0x08); return;
       case SDL_SCANCODE_TAB:
-        if (shift) KeyPushExtended(0x0F);
-        else KeyPush(scan::Tab, 0x09);
+        if (shift) ExtendedPut(0x0F);
+        else WordPut(scan::Tab, 0x09);
         return;
-      case SDL_SCANCODE_UP: KeyPushExtended(0x48); return;
-      case SDL_SCANCODE_DOWN: KeyPushExtended(0x50); return;
-      case SDL_SCANCODE_LEFT: KeyPushExtended(0x4B); return;
-      case SDL_SCANCODE_RIGHT: KeyPushExtended(0x4D); return;
+      case SDL_SCANCODE_UP: ExtendedPut(0x48); return;
+      case SDL_SCANCODE_DOWN: ExtendedPut(0x50); return;
+      case SDL_SCANCODE_LEFT: ExtendedPut(0x4B); return;
+      case SDL_SCANCODE_RIGHT: ExtendedPut(0x4D); return;
       // HOME and END have codes of their own with CTRL; the other movement keys give the same code
       // with or without it.
-      case SDL_SCANCODE_HOME: KeyPushExtended(ctrl ? 0x77 : 0x47); return;
-      case SDL_SCANCODE_END: KeyPushExtended(ctrl ? 0x75 : 0x4F); return;
-      case SDL_SCANCODE_PAGEUP: KeyPushExtended(0x49); return;
-      case SDL_SCANCODE_PAGEDOWN: KeyPushExtended(0x51); return;
-      case SDL_SCANCODE_INSERT: KeyPushExtended(0x52); return;
-      case SDL_SCANCODE_DELETE: KeyPushExtended(0x53); return;
+      case SDL_SCANCODE_HOME: ExtendedPut(ctrl ? 0x77 : 0x47); return;
+      case SDL_SCANCODE_END: ExtendedPut(ctrl ? 0x75 : 0x4F); return;
+      case SDL_SCANCODE_PAGEUP: ExtendedPut(0x49); return;
+      case SDL_SCANCODE_PAGEDOWN: ExtendedPut(0x51); return;
+      case SDL_SCANCODE_INSERT: ExtendedPut(0x52); return;
+      case SDL_SCANCODE_DELETE: ExtendedPut(0x53); return;
       default: break;
     }
     if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F10) {
       // SDL numbers F1 to F10 in a row, so F1 gives 0x3B and F10 gives 0x44.
-      KeyPushExtended(uint8_t(0x3B + (sc - SDL_SCANCODE_F1)));
+      ExtendedPut(uint8_t(0x3B + (sc - SDL_SCANCODE_F1)));
       return;
     }
     // SDL gives keys without a character values far above this range; only ASCII can go into the
@@ -504,10 +596,10 @@
     // CTRL with a letter gives 1 to 26, so C gives 3. It comes before GRPH when both are held;
     // CTRL alone with another character pushes nothing.
     if (ctrl && c >= 'a' && c <= 'z') {
-      KeyPush(pc, uint8_t(c - 'a' + 1));
+      WordPut(pc, uint8_t(c - 'a' + 1));
     } else if (grph) {
       // The key with GRPH held: the programs look at its scan code.
-      KeyPush(pc, c);
+      WordPut(pc, c);
     }
   }
 
@@ -515,7 +607,98 @@
     if (ctrlHeld_ > 0 || grphHeld_ > 0) return;  // taken as keys already
     const std::string sjis = TypedTextSjis(utf8);
     // Empty when no character of the text could be taken.
-    if (!sjis.empty()) KeyPushText(sjis);
+    if (sjis.empty()) return;
+    // A single byte is one typed character. With nothing waiting it goes straight to the key
+    // buffer, full or not, as the special keys do; longer text must fit or wait.
+    const bool single = sjis.size() == 1;
+    if (waiting_.empty() && (single || int(sjis.size()) <= KeyRoom())) {
+      KeyPushText(sjis);
+    } else if (!(single && repeat_)) {
+      // A held letter is left out, or it would pile up behind the waiting text.
+      TextWait(sjis);
+    }
+  }
+
+  // Types the host's clipboard in. The strokes only join the waiting ones here; Poll hands them
+  // over once its events are done.
+  void Paste() {
+    if (!SDL_HasClipboardText()) return;
+    char* clip = SDL_GetClipboardText();
+    if (!clip) return;
+    const std::string utf8 = clip;
+    SDL_free(clip);
+    // The printable characters since the last control character, converted together.
+    std::string run;
+    const auto runEnd = [&] {
+      if (!run.empty()) TextWait(TypedTextSjis(run));
+      run.clear();
+    };
+    for (size_t i = 0; i < utf8.size(); ++i) {
+      const uint8_t c = uint8_t(utf8[i]);
+      // Bytes from 0x80 up are parts of longer UTF-8 characters and stay in the run.
+      if (c >= 0x20 && c != 0x7F) {
+        run += char(c);
+        continue;
+      }
+      runEnd();
+      // CR LF is one line end: the CR has given the Enter already.
+      if (c == '\n' && i > 0 && utf8[i - 1] == '\r') continue;
+      if (c == '\r' || c == '\n') waiting_.push_back({Stroke::Kind::Word, scan::Enter, 0x0D});
+      else if (c == '\t') waiting_.push_back({Stroke::Kind::Word, scan::Tab, 0x09});
+    }
+    runEnd();
+  }
+
+  // Puts Shift-JIS text behind what waits, one stroke for each character.
+  void TextWait(const std::string& sjis) {
+    for (size_t i = 0; i < sjis.size();) {
+      const uint8_t a = uint8_t(sjis[i++]);
+      uint8_t b = 0;
+      if (i < sjis.size() && SjisPair(a, uint8_t(sjis[i]))) b = uint8_t(sjis[i++]);
+      waiting_.push_back({Stroke::Kind::Text, a, b});
+    }
+  }
+
+  void WordPut(uint8_t scanCode, uint8_t character) { StrokePut({Stroke::Kind::Word, scanCode, character}); }
+  void ExtendedPut(uint8_t extendedCode) { StrokePut({Stroke::Kind::Extended, extendedCode, 0}); }
+
+  // A pressed key: straight to the machine, or behind what waits so that the order is kept.
+  void StrokePut(const Stroke& s) {
+    if (waiting_.empty()) {
+      StrokeSend(s);
+    } else if (!repeat_) {
+      // Repeats are left out, or a held key would go on long after its release.
+      waiting_.push_back(s);
+    }
+  }
+
+  void StrokeSend(const Stroke& s) {
+    switch (s.kind) {
+      case Stroke::Kind::Word: KeyPush(s.a, s.b); break;
+      case Stroke::Kind::Extended: KeyPushExtended(s.a); break;
+      case Stroke::Kind::Text:
+        KeyPushText(s.b != 0 ? std::string{char(s.a), char(s.b)} : std::string(1, char(s.a)));
+        break;
+    }
+  }
+
+  // Free words in the machine's key buffer. The lock is given back before anything is pushed; the
+  // program can only make more room in between.
+  int KeyRoom() const {
+    InputLock lock;
+    return kKeyBufferSize - int(M().keyboard.count);
+  }
+
+  // Hands over as many waiting strokes as the key buffer has room for. A double-byte character
+  // goes only when both of its bytes fit.
+  void WaitingFeed() {
+    if (waiting_.empty()) return;
+    int room = KeyRoom();
+    while (!waiting_.empty() && waiting_.front().Words() <= room) {
+      room -= waiting_.front().Words();
+      StrokeSend(waiting_.front());
+      waiting_.pop_front();
+    }
   }
 
   // Nothing stays held when the window loses the keyboard.
@@ -551,6 +734,12 @@
   // Indexed by host key, unlike downCount_, which goes by PC key.
   bool heldKey_[SDL_NUM_SCANCODES] = {};
   int downCount_[128] = {};  // host keys holding each PC key down
+  // What types the clipboard in; never null.
+  const PasteChoice* paste_ = &kPasteChoices[0];
+  // Input the key buffer had no room for yet, the oldest first.
+  std::deque<Stroke> waiting_;
+  // Whether the latest key event was a repeat.
+  bool repeat_ = false;
   Shown shown_;
   std::vector<uint32_t> frame_;
   // As large as the machine's field, so that the field can be copied whole.
